The table cases for `updateParent`, `swap` and `remove` state their results as shape text, but the trees they start from are wired by hand, through lambdas or a link number. The starting shape is hard to see, a miswired case can go unnoticed, and each further case costs many lines. These cases, and the main `insertBefore` test, should state the starting tree in the same shape text, and malformed text must fail the test. Keep the existing checks, and also cover nodes that follow a loop or branch and edits inside loop and branch bodies.

The tables for `swap` and `remove` are only half readable today. The expected tree is a string such as "1 3 2{4} 5", but the tree before the edit exists only as a lambda that calls `mk`, `chain`, `body` and `bodies` and then hands back the nodes of interest through an output parameter. To check a row, I have to rebuild the starting tree in my head and then compare it with the string. The `updateParent` table has the same problem in another form, because a parent type and a link number from 0 to 2 select one of three wirings inside the loop.

This matters for more than taste. Nothing in the three table loops checks that the starting tree is the intended one. If a builder forgets a `chain` call, the row tests a different edit from the one its label names, and the failure, if there is one, points at `Node` instead of at the builder. The `insertBefore` test is more careful, since it asserts the shape right after the wiring. That assertion is the idea I want to apply everywhere.

The cause is that shape text works in one direction only. `shape` prints a tree, and nothing reads one. The notation already carries what these cases need: labels, order, loop bodies in braces, and branch bodies in brackets with an empty entry for an empty body. So I add a small reader, a class `Tree`, that turns the text into nodes and keeps them by label. A row then becomes a label, a starting text and an expected text, and the two texts can be compared by eye.

I considered keeping the lambdas and only asserting their shape before the edit. That would catch a miswired builder, but each row would then state its tree twice, and the lambdas would stay as long as they are. I also considered a nested initializer list or a fluent builder. Either one would be a second notation for the same trees, while the expected results would stay in the first. Reading the existing text needs no new notation.

The node type has to come from the text as well. A label followed by an opening brace becomes a loop, one followed by an opening bracket becomes a branch, and any other label becomes a play node. This covers every row in the three tables, because those trees use only these three types. A tree that needs another type, or a loop link on a node that is not a loop, still has to be wired by hand, and the reader does not try to express it.

For errors I do not want a second grammar full of messages. The reader is lenient: it takes a closing bracket if there is one and stops at anything it does not understand. Its constructor then prints the result with `shape` and compares that with the input. For "1{2" the reader builds node 1 with body 2, the print gives "1{2}", and the difference throws `std::invalid_argument`. For "1  2", with two blanks, the chain ends after the first blank, the print gives "1", and it throws again. An exception that escapes a test body makes that test fail, so a mistyped row cannot pass quietly.

A repeated label is the one mistake that this comparison cannot find. "1 1" would print back as "1 1", yet a lookup by label could return only one of the two nodes. So the reader throws as soon as a label cannot be entered into its map. The text "[]" also needs a decision, because a branch with no entries and a branch with one empty entry print the same. I read it as no entries, and no row depends on the difference.

Here is one row under both forms. For "first node of a loop body goes before the loop", the present lambda creates nodes 1, 2, 3, 4 and 5, chains 1, 2 and 5, hangs 3 under 2, chains 3 and 4, and returns the two nodes to exchange. The new row starts from "1 2{3 4} 5" and expects "1 3 2{4} 5", with asm id 1 on node 3. The links are the same, and so are the call to `swap` and the three expectations after it. The row that starts inside a branch becomes "7 8[2{3}]", and it still expects "7 8[3 2{}]" and id 7.

In all the `swap` rows, the node is labelled 2 and its child 3. In all the `remove` rows, the node to remove is labelled 2. The child that `updateParent` replaces is also node 2, and its parent is node 1. So the tables need no fields for these labels. A comment on the starting text states the convention, and the loops look the nodes up by number.

Because `Tree` holds every node in its map, a node that `remove` unlinks stays alive, and its `next` can still be checked, just as the present local pointer allows. Holding more nodes than before does not weaken the parent check. `brokenParent` compares the locked parent with the actual holder, so a stale parent counts as broken whether its target is alive or gone.

With rows this short, I can add the positions that the tables skip. For `updateParent`, these are the next link of a loop and the next link of a branch. The comment on its declaration says that it replaces the parent's link that holds the old child, so "1[3|5] 2" has to become "1[3|5] 9" with both entries untouched. For `swap`, I add two plain neighbours inside a loop body and inside a branch entry. There node 3 takes id 2, as it does along a chain.

For `remove`, the new rows are a node in the middle of a loop body, the only node of a loop body, and a node that follows a branch. The second one, "1{2} 3", should leave "1{} 3", which agrees with the `updateParent` row where a cleared loop link becomes null. In the `insertBefore` test, I append a node 8 after the branch and insert 80 in front of it. This shows that the new node goes into the branch's next link and not among its bodies.

The reader needs a test of its own, and that test must not rely on `shape` alone, because the constructor already uses it. So it reads "1 2{3 4} 5[6||7 8] 9{}" and follows the pointers directly: the types, the loop link, the null middle entry in `branches`, and the next links inside and after the bodies. `brokenParent` then covers the parents. A list of malformed texts, including a missing bracket, a trailing blank, a leading zero and a repeated label, must all throw.

No other file has to change, since `Tree` lives beside the other helpers and uses only them and the standard library. `<functional>` loses its last use once the two builder fields go, while `<stdexcept>` and `<utility>` come in for the exception and for `std::move`. The expectations in the existing rows keep their strings and ids. In the `insertBefore` test, the strings gain only the trailing node 8, and its initial shape assertion moves into the constructor of `Tree`, where it now guards every tree built from text.

@@ -3,11 +3,12 @@
 // brackets separated by "|" (an empty entry is an empty body).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/Node.hpp"
@@ -99,6 +100,91 @@
     }
   }
   return -1;
+}
+
+// Reads a shape text into the tree that shape prints as that text. Braces make a loop, brackets a
+// branch, and a bare label a play node. Every node is also held by its label, so one that an edit
+// unlinks can still be inspected.
+class Tree {
+public:
+  explicit Tree(std::string text) : text_(std::move(text)) {
+    root_ = parseChain();
+    // The parser reports no syntax error itself. Whatever it left unread or took for granted, such
+    // as a missing bracket, makes the printed tree differ from the text.
+    if (shape(root_) != text_) throw std::invalid_argument("not a shape: " + text_);
+  }
+
+  Ptr const& root() const { return root_; }
+  Ptr const& operator[](int label) const { return nodes_.at(label); }
+
+private:
+  // At the end of the text this is the terminating null character, which matches nothing.
+  char peek() const { return text_[pos_]; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Null where no label starts, which is how an empty body reads.
+  Ptr parseChain() {
+    std::vector<Ptr> nodes;
+    while (atDigit()) {
+      nodes.push_back(parseNode());
+      if (!take(' ')) break;
+    }
+    chain(nodes);
+    return nodes.empty() ? nullptr : nodes.front();
+  }
+  Ptr parseNode() {
+    int label = 0;
+    while (atDigit()) label = 10 * label + (text_[pos_++] - '0');
+    auto n = mk(label, peek() == '{' ? T::loop : peek() == '[' ? T::branch : T::play);
+    // Printing would not reveal a repeated label, but a lookup could find only one of the nodes.
+    if (!nodes_.emplace(label, n).second) throw std::invalid_argument("label used twice: " + text_);
+    if (take('{')) {
+      if (Ptr first = parseChain()) body(n, first);
+      take('}');
+    } else if (take('[')) {
+      std::vector<Ptr> firsts;
+      // "[]" is read as a branch without entries; one with a single empty body prints the same.
+      if (peek() != ']') {
+        do firsts.push_back(parseChain());
+        while (take('|'));
+      }
+      take(']');
+      bodies(n, firsts);
+    }
+    return n;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+  std::map<int, Ptr> nodes_;
+  Ptr root_;
+};
+
+TEST(NodeTest, ShapeTextIsReadAsTheTreeItDescribes) {
+  // Tree compares its result with shape already, so the links are followed directly here.
+  Tree t("1 2{3 4} 5[6||7 8] 9{}");
+  EXPECT_EQ(t.root(), t[1]);
+  EXPECT_EQ(t[1]->type, T::play);
+  EXPECT_EQ(t[2]->type, T::loop);
+  EXPECT_EQ(t[5]->type, T::branch);
+  EXPECT_EQ(t[1]->next, t[2]);
+  EXPECT_EQ(t[2]->loop, t[3]);
+  EXPECT_EQ(t[3]->next, t[4]);
+  EXPECT_EQ(t[2]->next, t[5]);
+  EXPECT_EQ(t[5]->branches, (std::vector<Ptr>{t[6], nullptr, t[7]}));
+  EXPECT_EQ(t[7]->next, t[8]);
+  EXPECT_EQ(t[5]->next, t[9]);
+  EXPECT_FALSE(t[9]->loop);
+  EXPECT_EQ(brokenParent(t.root()), -1);
+
+  for (const char* text : {"1 ", "1  2", "1{2", "1[2|3", "1}", "01", "a", "1 1"}) {
+    EXPECT_THROW(Tree bad(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(NodeTest, ShortConstructorNumbersNodesFullConstructorKeepsItsId) {
@@ -193,24 +279,20 @@
 }
 
 TEST(NodeTest, InsertBeforeTakesTheLinkThatHeldTheNode) {
-  // 1 2{3 4} 5[6|7]
-  auto n1 = mk(1), n2 = mk(2, T::loop), n3 = mk(3), n4 = mk(4), n5 = mk(5, T::branch), n6 = mk(6), n7 = mk(7);
-  chain({n1, n2, n5});
-  body(n2, n3);
-  chain({n3, n4});
-  bodies(n5, {n6, n7});
-  ASSERT_EQ(shape(n1), "1 2{3 4} 5[6|7]");
-
+  Tree t("1 2{3 4} 5[6|7] 8");
   // Node 3 is held by the loop link of 2, so 30 must take over that link and 3 becomes its next.
-  n3->insertBefore(mk(30));
-  EXPECT_EQ(shape(n1), "1 2{30 3 4} 5[6|7]");
+  t[3]->insertBefore(mk(30));
+  EXPECT_EQ(shape(t.root()), "1 2{30 3 4} 5[6|7] 8");
   // Node 7 is held by the second branch entry. The new node takes that same slot, so body 6 keeps
   // its position.
-  n7->insertBefore(mk(70));
-  EXPECT_EQ(shape(n1), "1 2{30 3 4} 5[6|70 7]");
-  n5->insertBefore(mk(50));
-  EXPECT_EQ(shape(n1), "1 2{30 3 4} 50 5[6|70 7]");
-  EXPECT_EQ(brokenParent(n1), -1);
+  t[7]->insertBefore(mk(70));
+  EXPECT_EQ(shape(t.root()), "1 2{30 3 4} 5[6|70 7] 8");
+  t[5]->insertBefore(mk(50));
+  EXPECT_EQ(shape(t.root()), "1 2{30 3 4} 50 5[6|70 7] 8");
+  // Node 8 follows the branch, so 80 goes into the branch's next link and not among its entries.
+  t[8]->insertBefore(mk(80));
+  EXPECT_EQ(shape(t.root()), "1 2{30 3 4} 50 5[6|70 7] 80 8");
+  EXPECT_EQ(brokenParent(t.root()), -1);
 
   auto root = mk(0);
   auto top = mk(10);
@@ -236,8 +318,7 @@
 TEST(NodeTest, UpdateParentReplacesTheOneLinkThatHeldTheChild) {
   struct Case {
     const char* what;
-    T parentType;
-    int link;  // 0 next, 1 loop, 2 middle branch entry
+    const char* before;  // node 1 is the parent, node 2 the child to replace
     bool replaceWithNode;
     const char* want;
   };
@@ -245,24 +326,22 @@
   // becomes null, but a branch entry is erased, so "1[3|2|5]" shrinks to "1[3|5]" and later
   // entries move up.
   const Case cases[] = {
-      {"next", T::play, 0, true, "1 9"},
-      {"next cleared", T::play, 0, false, "1"},
-      {"loop body", T::loop, 1, true, "1{9}"},
-      {"loop body cleared", T::loop, 1, false, "1{}"},
-      {"branch entry kept in place", T::branch, 2, true, "1[3|9|5]"},
-      {"branch entry erased", T::branch, 2, false, "1[3|5]"},
+      {"next", "1 2", true, "1 9"},
+      {"next cleared", "1 2", false, "1"},
+      {"next of a loop", "1{3} 2", true, "1{3} 9"},
+      {"next of a branch", "1[3|5] 2", true, "1[3|5] 9"},
+      {"loop body", "1{2}", true, "1{9}"},
+      {"loop body cleared", "1{2}", false, "1{}"},
+      {"branch entry kept in place", "1[3|2|5]", true, "1[3|9|5]"},
+      {"branch entry erased", "1[3|2|5]", false, "1[3|5]"},
   };
   for (auto const& c : cases) {
-    auto p = mk(1, c.parentType);
-    auto old = mk(2);
-    if (c.link == 0) chain({p, old});
-    if (c.link == 1) body(p, old);
-    if (c.link == 2) bodies(p, {mk(3), old, mk(5)});
+    Tree t(c.before);
     auto repl = c.replaceWithNode ? mk(9) : nullptr;
-    Node::updateParent(p, old, repl);
-    EXPECT_EQ(shape(p), c.want) << c.what;
+    Node::updateParent(t[1], t[2], repl);
+    EXPECT_EQ(shape(t[1]), c.want) << c.what;
     if (repl) {
-      EXPECT_EQ(repl->parent.lock(), p) << c.what;
+      EXPECT_EQ(repl->parent.lock(), t[1]) << c.what;
     }
   }
 }
@@ -284,7 +363,7 @@
 TEST(NodeTest, SwapMovesTheChildInFront) {
   struct Case {
     const char* what;
-    std::function<Ptr(std::vector<Ptr>&)> build;  // returns the root; nodes[0] is a, nodes[1] is b
+    const char* before;  // node 2 is a, its child 3 is b
     const char* want;
     int wantAsmIdOfB;
   };
@@ -292,67 +371,24 @@
   // that node's id, here 2. In front of a loop or branch it takes the id of the nearest enclosing
   // node that is neither, unless that id is 0, in which case b keeps its own.
   const Case cases[] = {
-      {"along a chain",
-       [](std::vector<Ptr>& v) {
-         auto p = mk(1), a = mk(2), b = mk(3), c = mk(4);
-         chain({p, a, b, c});
-         v = {a, b};
-         return p;
-       },
-       "1 3 2 4", 2},
-      {"first node of a loop body goes before the loop",
-       [](std::vector<Ptr>& v) {
-         // Node 3 leaves the body, so 4 must take over the loop link, while 5 stays the loop's
-         // next.
-         auto p = mk(1), a = mk(2, T::loop), b = mk(3), c = mk(4), after = mk(5);
-         chain({p, a, after});
-         body(a, b);
-         chain({b, c});
-         v = {a, b};
-         return p;
-       },
-       "1 3 2{4} 5", 1},
-      {"loop inside a branch: nearest enclosing plain node",
-       [](std::vector<Ptr>& v) {
-         // Node 3 takes the loop's slot in branch 8. The search for an id passes over 8 and stops
-         // at 7.
-         auto p = mk(7), br = mk(8, T::branch), a = mk(2, T::loop), b = mk(3);
-         chain({p, br});
-         bodies(br, {a});
-         body(a, b);
-         v = {a, b};
-         return p;
-       },
-       "7 8[3 2{}]", 7},
-      {"enclosing placeholder id 0 is not taken",
-       [](std::vector<Ptr>& v) {
-         auto p = mk(0), a = mk(2, T::loop), b = mk(3);
-         chain({p, a});
-         body(a, b);
-         v = {a, b};
-         return p;
-       },
-       "0 3 2{}", 3},
-      {"branch entry",
-       [](std::vector<Ptr>& v) {
-         // Node 3 sits in the second entry; its successor 4 takes that slot and body 5 is
-         // untouched.
-         auto p = mk(1), a = mk(2, T::branch), b = mk(3), c = mk(4), d = mk(5);
-         chain({p, a});
-         bodies(a, {d, b});
-         chain({b, c});
-         v = {a, b};
-         return p;
-       },
-       "1 3 2[5|4]", 1},
+      {"along a chain", "1 2 3 4", "1 3 2 4", 2},
+      // Both nodes stay in the body; node 3 takes over the loop link or branch entry that held 2.
+      {"along a loop body", "1{2 3 4} 5", "1{3 2 4} 5", 2},
+      {"along a branch body", "1[5|2 3] 4", "1[5|3 2] 4", 2},
+      // Node 3 leaves the body, so 4 must take over the loop link, while 5 stays the loop's next.
+      {"first node of a loop body goes before the loop", "1 2{3 4} 5", "1 3 2{4} 5", 1},
+      // Node 3 takes the loop's slot in branch 8. The search for an id passes over 8 and stops at 7.
+      {"loop inside a branch: nearest enclosing plain node", "7 8[2{3}]", "7 8[3 2{}]", 7},
+      {"enclosing placeholder id 0 is not taken", "0 2{3}", "0 3 2{}", 3},
+      // Node 3 sits in the second entry; its successor 4 takes that slot and body 5 is untouched.
+      {"branch entry", "1 2[5|3 4]", "1 3 2[5|4]", 1},
   };
   for (auto const& c : cases) {
-    std::vector<Ptr> v;
-    Ptr root = c.build(v);
-    Node::swap(v[0], v[1]);
-    EXPECT_EQ(shape(root), c.want) << c.what;
-    EXPECT_EQ(v[1]->asmId, c.wantAsmIdOfB) << c.what;
-    EXPECT_EQ(brokenParent(root), -1) << c.what;
+    Tree t(c.before);
+    Node::swap(t[2], t[3]);
+    EXPECT_EQ(shape(t.root()), c.want) << c.what;
+    EXPECT_EQ(t[3]->asmId, c.wantAsmIdOfB) << c.what;
+    EXPECT_EQ(brokenParent(t.root()), -1) << c.what;
   }
 }
 
@@ -388,66 +424,31 @@
 TEST(NodeTest, RemoveLetsTheSuccessorTakeThePlace) {
   struct Case {
     const char* what;
-    std::function<Ptr(Ptr&)> build;  // returns the root, sets the node to remove
+    const char* before;  // node 2 is removed
     const char* want;
   };
   const Case cases[] = {
-      {"middle of a chain",
-       [](Ptr& x) {
-         auto a = mk(1), b = mk(2), c = mk(3);
-         chain({a, b, c});
-         x = b;
-         return a;
-       },
-       "1 3"},
-      {"last of a chain",
-       [](Ptr& x) {
-         auto a = mk(1), b = mk(2);
-         chain({a, b});
-         x = b;
-         return a;
-       },
-       "1"},
-      {"first of a loop body with a successor",
-       [](Ptr& x) {
-         // Node 3 moves up into the loop link. Node 4 follows the loop itself, not the body, and
-         // must stay there.
-         auto a = mk(1, T::loop), b = mk(2), c = mk(3), d = mk(4);
-         chain({a, d});
-         body(a, b);
-         chain({b, c});
-         x = b;
-         return a;
-       },
-       "1{3} 4"},
-      {"only node of a branch body",
-       [](Ptr& x) {
-         // With no successor to fill it, the entry is erased, giving "1[3]" and not "1[|3]".
-         auto a = mk(1, T::branch), b = mk(2), c = mk(3);
-         bodies(a, {b, c});
-         x = b;
-         return a;
-       },
-       "1[3]"},
-      {"first of a branch body with a successor",
-       [](Ptr& x) {
-         auto a = mk(1, T::branch), b = mk(2), c = mk(3), d = mk(4);
-         bodies(a, {d, b});
-         chain({b, c});
-         x = b;
-         return a;
-       },
-       "1[4|3]"},
+      {"middle of a chain", "1 2 3", "1 3"},
+      {"last of a chain", "1 2", "1"},
+      // Node 3 moves up into the loop link. Node 4 follows the loop itself, not the body, and must
+      // stay there.
+      {"first of a loop body with a successor", "1{2 3} 4", "1{3} 4"},
+      {"middle of a loop body", "1{3 2 4} 5", "1{3 4} 5"},
+      // The loop stays with an empty body, and 3 must not slip into it.
+      {"only node of a loop body", "1{2} 3", "1{} 3"},
+      // With no successor to fill it, the entry is erased, giving "1[3]" and not "1[|3]".
+      {"only node of a branch body", "1[2|3]", "1[3]"},
+      {"first of a branch body with a successor", "1[4|2 3]", "1[4|3]"},
+      {"after a branch", "1[3|4] 2 5", "1[3|4] 5"},
   };
   for (auto const& c : cases) {
-    Ptr x;
-    Ptr root = c.build(x);
-    Node::remove(x);
-    EXPECT_EQ(shape(root), c.want) << c.what;
-    EXPECT_EQ(brokenParent(root), -1) << c.what;
+    Tree t(c.before);
+    Node::remove(t[2]);
+    EXPECT_EQ(shape(t.root()), c.want) << c.what;
+    EXPECT_EQ(brokenParent(t.root()), -1) << c.what;
     // The removed node must drop its own next; otherwise it would still share ownership of the
     // rest of the tree.
-    EXPECT_FALSE(x->next) << c.what;
+    EXPECT_FALSE(t[2]->next) << c.what;
   }
   Node::remove(nullptr);
 }
